The resource table tests leave gaps around the stored format. No test compares a complete serialized table with the documented layout, so a format change made to writing and parsing together could pass and leave existing program files unreadable. Most damaged tables are tried only against Parse, while ReadEntries and the on-disk test see just a wrong entry count. Please pin the stored bytes, and have every damaged table in the tests refused by Parse, ReadEntries, the data resource writer and the editor's view. Also cover named and numbered entries cut short at any byte. Keep all existing checks.

The table is a stored format. Program files that already carry one must stay readable by later builds, so the tests have to protect two things: the exact bytes, and the refusal of bytes that do not fit together. The present tests do part of both, but they stop short in places where a mistake would be easy to make and hard to notice.

The layout comes first. ADamagedTableIsRefused relies on a few positions, such as the 16-bit name length at first + 4 and the size field after the name, but it always starts from the output of Serialize. If Serialize and Parse both swapped the type and language fields, or both took a different footer magic, those positions would still work. Such a change would make tables in existing program files unreadable or wrong, and a test that only compares the two functions with each other cannot detect it.

I therefore want the expected bytes written out by hand. A file with the image "PROGRAM", a data resource named "AB" holding "xyz" and an icon numbered 7 holding "i" is small enough to check by eye. The named entry takes 15 bytes: three 16-bit fields, two name bytes, a 32-bit size and three data bytes. The numbered entry takes 13 bytes, because its name length is 0 and a 16-bit identifier follows in place of a name. The first entry starts at offset 7, and the 20-byte footer begins at offset 35.

Using literal bytes for the entries is deliberate. Building them from field helpers would be shorter to extend, but the byte order would then be stated nowhere in the test. With literals, language 1033 appears as 09 04 and the little-endian order can be read directly. The footer helper does use PutLe32, because the count differs between its two uses. It leaves the upper half of the 64-bit offset at zero and states the magic literally.

The second gap is that there are two ways to read a table. Parse takes the whole file in memory, and ReadEntries takes a size and a callback. The header promises that both give nothing for a damaged table, yet the cases in ADamagedTableIsRefused call Parse only. ReadEntries is tried with one kind of damage, a count that is one too large. The two may well share code inside, but a test should not depend on that, so each damaged table goes through both.

The on-disk test has the same weakness. It writes one file whose count is 99 and checks that WriteDataResource and OpenView refuse it without altering it. A bad offset or an oversized entry never reaches those callers, although rewriting such a file would be the costliest mistake, since it touches somebody's program. Producing the damaged tables in one function lets the memory test and the disk test go through the same list.

The list keeps the existing cases, including the count of 99, and adds three. The first is an offset one byte late. In the present lines the lower half of the offset is only ever set to the file size, which is an easy value to reject. One byte late is still inside the table, so it has to be caught by the entries no longer making sense. The shifted name length combines the zero high byte of the real length with the first letter of the name, and for a name starting with R that gives 0x5200, far more than this small table holds.

The second new case is the tightest boundary. The last sample entry has no data, so its size field occupies the four bytes directly before the footer. Setting it to 1 makes the entry claim exactly one byte of the footer. The present oversized entry uses 0x7fffffff, which even a check against the end of the file would catch. A size of 1 still lies inside the file, so it shows whether entries are really held to the footer. The third new case sets the first name length to 0xffff, because a name length needs its own bound and no present case damages it.

Single-field changes still miss an entry that simply stops. For that I take the hand-written named and numbered entries and keep every shorter prefix, from no bytes up to one less than the full length, in front of a footer that announces one entry. With 9 bytes of the named entry kept, the name is complete but the size field has one byte out of four, and the footer follows directly. Both readers must give nothing there. The numbered entry matters separately because its identifier takes the place of the name bytes.

Each of those loops also parses the complete entry first. Without that positive check, a mistake in my own literals could make every prefix fail for the wrong reason, and the test would look sound while proving little. The layout test covers the same literals from the other side, since Serialize must produce them exactly and Parse must return the matching fields.

Running ReadEntries on all this damage needs a dependable callback, and ALookupReadsTheTableFromTheEndAndNothingOfTheProgram currently contains three of them. Only the first checks its range, and it does so with offset + length. For an offset ten below the top of the 64-bit range and a length of 20, that sum wraps to 10 and passes, after which substr throws. The other two go straight to substr. A shared reader that compares offset with the size first, and then length with the remainder, returns false in all such cases.

That reader takes an optional pointer for counting. The lookup test still needs the number of bytes handed out, both for the table with its four megabytes of filler and for the file without a table, where the expected count remains 20. The damage tests do not need a count. The reader captures the bytes by reference, so a caller has to keep the string alive while the reader is in use. All callers here pass a named string or a parameter that lives through the call.

I considered making Serialize the only source of damaged input and leaving the hand-written entries out. That would keep the file shorter, but cutting bytes out of a serialized table also means correcting its footer, and the result would again depend on the writer being right. I also considered an entry count of 0xffffffff, but it would mostly test how memory is reserved, and nothing in the header says what should happen beyond refusal. A count of 99 and a count one too large already cover the mismatch.

No production code has to change for this. The checks follow from the documented layout and from the promise that a damaged table yields nothing. The on-disk cases probably pass for the same reason, because the editor most likely reads through the same functions, but that is worth confirming by running them on Linux. SCOPED_TRACE carries the description of each damaged table, and the kept length of each cut entry, so a failure says at once which input was accepted.

@@ -1,6 +1,7 @@
 // The resource table a Linux program file carries after its last byte: what
-// is written reads back unchanged, a damaged table is refused rather than
-// misread, and names match as resource names do, without regard to case.
+// is written has the documented layout and reads back unchanged, a damaged
+// table is refused rather than misread, whichever way it is read, and names
+// match as resource names do, without regard to case.
 #include <gtest/gtest.h>
 
 #include "support/resource_support.h"
@@ -52,12 +53,99 @@
 // (count, offset of the first entry, magic).
 std::size_t FooterAt(const std::string& bytes) { return bytes.size() - 20; }
 
+// A footer and two entries written out by hand, so that the tests hold the layout itself and not
+// only the agreement of Serialize with Parse.
+std::string FooterBytes(std::uint32_t count, std::uint32_t first) {
+  std::string footer(12, '\0');
+  test::PutLe32(footer, 0, count);
+  // The offset has 64 bits; its upper half stays zero.
+  test::PutLe32(footer, 4, first);
+  return footer + "LDSTKRES";
+}
+
+// The data resource "AB", language neutral, holding "xyz".
+std::string NamedEntryBytes() {
+  return std::string("\x0a\x00\x00\x00\x02\x00" "AB" "\x03\x00\x00\x00" "xyz", 15);
+}
+
+// Icon 7, language 1033, holding "i"; the name length of 0 says that an identifier follows.
+std::string NumberedEntryBytes() {
+  return std::string("\x03\x00\x09\x04\x00\x00\x07\x00\x01\x00\x00\x00" "i", 13);
+}
+
+// Reads from `bytes`, which must outlive the reader, and adds what it hands out to `read`. It fails
+// a request past the end, as a real file read would.
+restable::TReadAt ReaderOf(const std::string& bytes, std::size_t* read = nullptr) {
+  return [&bytes, read](std::uint64_t offset, std::size_t length, std::string& out) {
+    // Compared without adding the two, because the sum could wrap for a damaged offset.
+    if (offset > bytes.size() || length > bytes.size() - offset) return false;
+    if (read != nullptr) *read += length;
+    out = bytes.substr(static_cast<std::size_t>(offset), length);
+    return true;
+  };
+}
+
+void ExpectRefused(const std::string& bytes) {
+  EXPECT_FALSE(restable::Parse(bytes)) << "accepted by Parse";
+  EXPECT_FALSE(restable::ReadEntries(bytes.size(), ReaderOf(bytes))) << "accepted by ReadEntries";
+}
+
+struct Damage {
+  std::string what;
+  std::string bytes;
+};
+
+// Copies of one good table, each with a single field changed so that the table no longer fits.
+std::vector<Damage> DamagedTables() {
+  const std::string good = restable::Serialize(SampleFile());
+  const std::size_t footer = FooterAt(good);
+  const std::uint32_t count = test::Le32(good, footer);
+  const std::uint32_t first = test::Le32(good, footer + 4);
+  // The name starts 6 bytes into the entry, and the 32-bit size field follows it.
+  const std::size_t firstSize = first + 6 + test::Le16(good, first + 4);
+  std::vector<Damage> damages;
+  const auto put = [&](const std::string& what, std::size_t at, std::uint32_t value) {
+    damages.push_back({what, good});
+    test::PutLe32(damages.back().bytes, at, value);
+  };
+  put("an entry count larger than the table", footer, count + 1);
+  put("an entry count of 99", footer, 99);
+  // Entries must end exactly at the footer.
+  put("bytes left over after the last entry", footer, count - 1);
+  put("a table starting after its footer", footer + 4, static_cast<std::uint32_t>(good.size()));
+  put("a table starting one byte late", footer + 4, first + 1);
+  // All ones in the upper half of the offset.
+  put("an offset beyond any file", footer + 8, 0xffffffffu);
+  put("an entry reaching past the table", firstSize, 0x7fffffffu);
+  // The last entry has no data, so its size field lies directly before the footer.
+  put("a last entry reaching one byte into the footer", footer - 4, 1);
+  damages.push_back({"a name reaching past the table", good});
+  test::PutLe16(damages.back().bytes, first + 4, 0xffff);
+  return damages;
+}
+
 // Serialize then Parse must give back the same image bytes and the same entries in the same order.
 TEST(ResourceTable, WhatIsWrittenReadsBackUnchanged) {
   const ResourceFile file = SampleFile();
   const auto parsed = restable::Parse(restable::Serialize(file));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->image, file.image);
+  ExpectSameEntries(parsed->entries, file.entries);
+}
+
+// Program files in use carry this layout, so writing and parsing must not change it together.
+TEST(ResourceTable, TheStoredBytesFollowTheDocumentedLayout) {
+  ResourceFile file;
+  file.image = "PROGRAM";
+  file.entries.push_back({kResData, ResourceName::Named("AB"), kLangNeutral, "xyz"});
+  file.entries.push_back({kResIcon, ResourceName::Numbered(7), kLangEnglishUs, "i"});
+  // The first entry starts right after the 7 bytes of the program.
+  const std::string stored =
+      file.image + NamedEntryBytes() + NumberedEntryBytes() + FooterBytes(2, 7);
+  EXPECT_EQ(restable::Serialize(file), stored);
+  const auto parsed = restable::Parse(stored);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->image, "PROGRAM");
   ExpectSameEntries(parsed->entries, file.entries);
 }
 
@@ -101,41 +189,12 @@
   EXPECT_EQ(restable::Serialize(file).compare(0, program.size(), program), 0);
 }
 
-// Each case changes one field of a good table and expects Parse to refuse it.
+// Each damaged table must be refused by Parse and by ReadEntries alike.
 TEST(ResourceTable, ADamagedTableIsRefused) {
-  const std::string good = restable::Serialize(SampleFile());
-  const std::size_t footer = FooterAt(good);
-
-  std::string moreEntriesThanThere = good;
-  // One entry more than the table holds means the parser runs out of bytes before the footer.
-  test::PutLe32(moreEntriesThanThere, footer, test::Le32(good, footer) + 1);
-  EXPECT_FALSE(restable::Parse(moreEntriesThanThere)) << "an entry count larger than the table";
-
-  std::string fewerEntriesThanThere = good;
-  // One entry fewer leaves bytes between the last entry and the footer, and that is refused too,
-  // so entries must end exactly at the footer.
-  test::PutLe32(fewerEntriesThanThere, footer, test::Le32(good, footer) - 1);
-  EXPECT_FALSE(restable::Parse(fewerEntriesThanThere)) << "bytes left over after the last entry";
-
-  std::string offsetPastTheFooter = good;
-  // The offset of the first entry becomes the file size, which lies past the footer itself.
-  test::PutLe32(offsetPastTheFooter, footer + 4, static_cast<std::uint32_t>(good.size()));
-  EXPECT_FALSE(restable::Parse(offsetPastTheFooter)) << "a table starting after its footer";
-
-  std::string hugeOffset = good;
-  // Writing all ones into the footer must give an offset that no file reaches.
-  test::PutLe32(hugeOffset, footer + 8, 0xffffffffu);
-  EXPECT_FALSE(restable::Parse(hugeOffset)) << "an offset beyond any file";
-
-  // The first entry's size field says more bytes than the table holds.
-  const std::size_t first = static_cast<std::size_t>(test::Le32(good, footer + 4));
-  // The test reads a 16-bit name length at first + 4 and treats the 32 bits after the name as the
-  // size field; a name length of 14 puts that field at first + 20.
-  const std::size_t nameLength = test::Le16(good, first + 4);
-  std::string entryPastTheEnd = good;
-  // 0x7fffffff is far larger than the whole serialized table.
-  test::PutLe32(entryPastTheEnd, first + 6 + nameLength, 0x7fffffffu);
-  EXPECT_FALSE(restable::Parse(entryPastTheEnd)) << "an entry reaching past the table";
+  for (const Damage& damage : DamagedTables()) {
+    SCOPED_TRACE(damage.what);
+    ExpectRefused(damage.bytes);
+  }
 }
 
 // ReadEntries gets only the file size and a reader callback; the callback counts the bytes it is
@@ -146,14 +205,7 @@
   file.image.append(4 << 20, '\x90');  // a program of some megabytes
   const std::string bytes = restable::Serialize(file);
   std::size_t read = 0;
-  const restable::TReadAt readAt = [&](std::uint64_t offset, std::size_t length, std::string& out) {
-    // The reader fails a request past the end, as a real file read would.
-    if (offset + length > bytes.size()) return false;
-    read += length;
-    out = bytes.substr(static_cast<std::size_t>(offset), length);
-    return true;
-  };
-  const auto entries = restable::ReadEntries(bytes.size(), readAt);
+  const auto entries = restable::ReadEntries(bytes.size(), ReaderOf(bytes, &read));
   ASSERT_TRUE(entries);
   ExpectSameEntries(*entries, file.entries);
   // The bytes read must equal the serialized size minus the image: the footer and the entries
@@ -163,12 +215,7 @@
   read = 0;
   // Passing just the image gives a file with no table, which ReadEntries must report as an empty
   // list, not a failure.
-  const auto none = restable::ReadEntries(file.image.size(), [&](std::uint64_t offset, std::size_t length,
-                                                                 std::string& out) {
-    read += length;
-    out = file.image.substr(static_cast<std::size_t>(offset), length);
-    return true;
-  });
+  const auto none = restable::ReadEntries(file.image.size(), ReaderOf(file.image, &read));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   // Only the 20-byte footer is read before the file is judged to have no table.
@@ -177,34 +224,44 @@
   std::string damaged = bytes;
   test::PutLe32(damaged, FooterAt(damaged), test::Le32(bytes, FooterAt(bytes)) + 1);
   // A count one too large makes ReadEntries fail instead of returning partial entries.
-  EXPECT_FALSE(restable::ReadEntries(damaged.size(), [&](std::uint64_t offset, std::size_t length,
-                                                         std::string& out) {
-    out = damaged.substr(static_cast<std::size_t>(offset), length);
-    return true;
-  }));
+  EXPECT_FALSE(restable::ReadEntries(damaged.size(), ReaderOf(damaged)));
 }
 
 #ifndef _WIN32
-// A table whose footer count of 99 disagrees with its five entries is refused on disk, both when
-// writing and when opening in the editor.
+// The same damaged tables are refused on disk, both when writing and when opening in the editor.
 TEST(ResourceTable, ADamagedTableIsNeitherRewrittenNorUsed) {
   test::TempFolder temp;
   const std::string file = temp / "program";
-  std::string damaged = restable::Serialize(SampleFile());
-  test::PutLe32(damaged, FooterAt(damaged), 99);
-  test::WriteFile(file, damaged);
-
-  EXPECT_FALSE(THi::WriteDataResource(file, "RES_CONFIG_INI", "[INI]"));
-  const auto editor = ResourceEditor::Create();
-  EXPECT_FALSE(editor->OpenView(file));
-  // Neither refusal may change a byte of the file.
-  EXPECT_EQ(test::ReadFile(file), damaged);
+  for (const Damage& damage : DamagedTables()) {
+    SCOPED_TRACE(damage.what);
+    test::WriteFile(file, damage.bytes);
+
+    EXPECT_FALSE(THi::WriteDataResource(file, "RES_CONFIG_INI", "[INI]"));
+    const auto editor = ResourceEditor::Create();
+    EXPECT_FALSE(editor->OpenView(file));
+    // Neither refusal may change a byte of the file.
+    EXPECT_EQ(test::ReadFile(file), damage.bytes);
+  }
 }
 #else
 TEST(ResourceTable, ADamagedTableIsNeitherRewrittenNorUsed) {
   GTEST_SKIP() << "Windows program files carry PE resources, not the appended table";
 }
 #endif
+
+// An entry that stops early is refused at whichever byte it stops, named or numbered.
+TEST(ResourceTable, AnEntryCutShortIsRefused) {
+  const std::string program = "PROGRAM";
+  const std::string footer = FooterBytes(1, static_cast<std::uint32_t>(program.size()));
+  for (const std::string& entry : {NamedEntryBytes(), NumberedEntryBytes()}) {
+    // The whole entry is accepted, so each refusal below comes from the missing bytes.
+    EXPECT_TRUE(restable::Parse(program + entry + footer));
+    for (std::size_t kept = 0; kept < entry.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(entry.size()) + " bytes kept");
+      ExpectRefused(program + entry.substr(0, kept) + footer);
+    }
+  }
+}
 
 // Find compares names without regard to case, for named resources of any type.
 TEST(ResourceTable, NamesMatchWithoutRegardToCase) {
